In a registry script, NoRemove works for a key but not for a single value. Today `NoRemove val Settings = s 'x'` is accepted, but it creates two subkeys, `val` and `Settings`. The prefix should apply to the value: registering writes it, and unregistering leaves it in place. ForceRemove before an unquoted `val` should make the script malformed.

Unregistering must respect what remains. A key without a prefix should be deleted only when it has neither subkeys nor values left, because today values set by someone else are lost with it. If such a key stays, the default text that the script gave it should go too.

Two things are wrong here, and they meet in the same place. The parser cannot express that a value should outlive unregistration, and Unregister could not honour such a wish anyway, because it looks at subkeys alone when it decides whether a key may go. Fixing only the grammar would produce a prefix that is parsed and then ignored, so I treat both as one piece of work.

In the parser, the cause is the order of the tests in ParseBlock. It checks for the word `val` first, and only afterwards for NoRemove and ForceRemove. Once a prefix has been read, the next token is taken as a key name, whatever it is. So `val` after a prefix is no longer a keyword, although it is one everywhere else in a block.

Take `HKCR { Prog { NoRemove val Settings = s 'default' } }`. At present NoRemove sets the mode of a new key, and `val` becomes its name. The token after it is neither an equals sign nor an opening brace, so the position is put back and the key is finished. The loop then reads `Settings` as another key, with the default text `default`. The store ends up with `HKCR\Prog\val` and `HKCR\Prog\Settings`, no value named Settings exists, and the call still succeeds. Silent acceptance with the wrong result is worse than a refusal, because the author of the script has no reason to look.

With the new code, the same script gives Prog one ScriptValue, with the name `Settings`, the data `default` and `keep` set to true. Registering writes it through SetValue like any other value. Unregistering skips it, finds that Prog still has a value, and leaves `HKCR\Prog` in place with Settings inside it.

The natural parse is to read the optional prefix first and then decide what it belongs to. ParsePrefix does that: it either leaves the token alone, or records the mode and moves on to the next token. ParseBlock then asks whether that token is the keyword `val` and hands over to ParseValue or ParseKey. I considered a special case inside the NoRemove branch instead, but that would need a second copy of the code that reads a name, an equals sign and a text. Splitting the block parser keeps one path for values and one for keys.

ForceRemove in front of a value needs a decision. For a key it means that the whole subtree goes, and a value has no subtree, so the combination has no useful meaning. If I left it alone, `ForceRemove val X = s 'a'` would go on creating a key called `val` beside a key called `X`, which is the very confusion I am removing for NoRemove. I therefore make it a parse failure. RunRegistryScript parses before it touches the store, so the caller gets DISP_E_EXCEPTION and the store is unchanged.

This does narrow what a bare word can name. A script that really wants a key called `val` behind a prefix now has to quote it, as in `NoRemove 'val'`. The comment on Token already promises that quoted keywords serve as key names, and without a prefix a bare `val` has always started a value, so the rule becomes more uniform. The scripts that the control and filter modules pass in probably do not rely on the bare form, but that should be checked before this goes in.

On the removal side, the present code calls DeleteTree on a plain key as soon as SubKeys is empty. Suppose the script is `HKCR { Prog { val Version = s '2' } }`, and after registration somebody sets a value Theme to `dark` on `HKCR\Prog`. Unregistering finds no subkeys and deletes the key, and Theme disappears with it, although the script never mentions it. Subkeys created by others are protected, but values are not.

The new order is to delete the values that the script lists and then look at what is left. In the example Version goes, HasValues is still true because of Theme, and `HKCR\Prog` stays with just that value. Without Theme the key has neither subkeys nor values, so it is deleted as it is today. The store already declares HasValues, so nothing outside this code has to change. Its interface describes the default text as the value with the empty name, so I expect HasValues to count it, but a test should confirm that.

That also makes the default text matter. The present branch for a key that stays walks only the named values, so a key such as `Prog = s 'Program'` with a foreign subkey keeps the text `Program` after unregistration. If I left that as it is, the new check would be worse than useless: every plain key with a default text would count as non-empty because of the script's own text, and would never be deleted. DeleteListedValues therefore removes the empty-named value whenever the script gives the key a default, along with the named values not marked `keep`.

The effect carries upwards without extra work. Subkeys are processed before their parent, so if a nested plain key stays because it holds a kept value, its parent sees a remaining subkey and stays as well. A key that the script lists twice also works out: the first visit removes its own values and may leave the key standing, and the second visit removes the rest and then deletes it.

Some behaviour I leave alone on purpose. Unregistering a NoRemove key still returns before its values are considered, so its plain values remain as they do now. A ForceRemove key still goes with everything below it, including a value marked NoRemove, because that is what the prefix promises. Registration overwrites a kept value with the text from the script. I considered preserving an existing one, but NoRemove on a key says nothing about registration either, and one word should not mean two things.

One consequence follows from the stricter deletion. If an earlier script wrote a value that the current script no longer lists, the plain key holding it now survives unregistration, where it used to be deleted. The code has no way to tell such a leftover from a value set by someone else, and keeping data that may be foreign is the safer mistake. Authors who want a clean sweep have ForceRemove for that.

The tests should pin down these points:  a NoRemove value is written on registration, and both it and its key are still there after unregistration, while a plain value beside it is gone. A foreign value keeps a plain key alive, and a foreign subkey does too, with the script's default text removed in the second case. A plain key with only script values and a default text must still vanish completely. `ForceRemove val X = s 'a'` must return DISP_E_EXCEPTION and leave the store as it was, and `NoRemove 'val' { }` must still create a key.

@@ -4,6 +4,12 @@
  * Register or Unregister walks that tree against the store. Parsing finishes before the store is
  * touched, so a malformed script changes nothing. The store is changed in memory only; saving it
  * is left to the caller.
+ *
+ * Besides keys, a single value can carry the NoRemove prefix:
+ *
+ *   HKCR { Prog { val Version = s '2' NoRemove val Settings = s 'default' } }
+ *
+ * Unregistering this script deletes Version but leaves Settings, and therefore also the key Prog.
  */
 #include <memory>
 
@@ -14,19 +20,27 @@
 
 namespace {
 
-// The mode steers removal: Plain goes once it has no subkeys left, NoRemove stays, and ForceRemove
-// goes with its whole subtree. An absent default_value means none is written, which differs from
-// an empty one.
+// A value written as "val Name = s 'text'". A NoRemove prefix sets keep: Unregister then leaves the
+// value in the store, unless it goes together with a ForceRemove key that holds it.
+struct ScriptValue {
+  bool keep = false;
+  std::string name;
+  std::string data;
+};
+
+// The mode steers removal: Plain goes once it has no subkeys and no values left, NoRemove stays,
+// and ForceRemove goes with its whole subtree. An absent default_value means none is written,
+// which differs from an empty one.
 struct ScriptKey {
   enum class Mode { Plain, NoRemove, ForceRemove } mode = Mode::Plain;
   std::string name;
   std::optional<std::string> default_value;
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<ScriptValue> values;
   std::vector<ScriptKey> subkeys;
 };
 
 // Keywords are recognised only as Word, so a quoted 'val' or 'NoRemove' can still serve as a key
-// name.
+// name. This holds after a prefix too: NoRemove 'val' is a key, whereas NoRemove val starts a value.
 struct Token {
   enum Kind { End, Open, Close, Equals, Word, Quoted } kind;
   std::string text;
@@ -42,6 +56,8 @@
   return true;
 }
 
+bool IsKeyword(const Token& t, std::string_view word) { return t.kind == Token::Word && SameWord(t.text, word); }
+
 class ScriptParser {
  public:
   explicit ScriptParser(std::string_view s) : s_(s) {}
@@ -49,7 +65,7 @@
   bool ParseScript(std::vector<ScriptKey>* roots) {
     Token t;
     while (Next(&t) && t.kind != Token::End) {
-      if (t.kind != Token::Word || !(SameWord(t.text, "HKCR") || SameWord(t.text, "HKEY_CLASSES_ROOT"))) return false;
+      if (!IsKeyword(t, "HKCR") && !IsKeyword(t, "HKEY_CLASSES_ROOT")) return false;
       ScriptKey root;
       // Unregistering must never delete HKCR itself, so the root is marked NoRemove whatever the
       // script says. Both spellings of the root are stored as "HKCR", the prefix used in the
@@ -74,55 +90,78 @@
     for (;;) {
       if (!Next(&t)) return false;
       if (t.kind == Token::Close) return true;
-      if (t.kind == Token::Word && SameWord(t.text, "val")) {
-        Token name, eq;
-        std::string data;
-        if (!Next(&name) || (name.kind != Token::Word && name.kind != Token::Quoted)) return false;
-        if (!Next(&eq) || eq.kind != Token::Equals || !ParseText(&data)) return false;
-        parent->values.emplace_back(name.text, data);
-        continue;
+      // A prefix may belong to a key or to a value, so it is read before the two are told apart.
+      ScriptKey::Mode mode = ScriptKey::Mode::Plain;
+      if (!ParsePrefix(&t, &mode)) return false;
+      if (IsKeyword(t, "val")) {
+        // ForceRemove is about a subtree, which a value does not have.
+        if (mode == ScriptKey::Mode::ForceRemove) return false;
+        ScriptValue value;
+        value.keep = mode == ScriptKey::Mode::NoRemove;
+        if (!ParseValue(&value)) return false;
+        parent->values.push_back(std::move(value));
+      } else {
+        ScriptKey key;
+        key.mode = mode;
+        if (!ParseKey(t, &key, depth)) return false;
+        parent->subkeys.push_back(std::move(key));
       }
-      ScriptKey key;
-      if (t.kind == Token::Word && SameWord(t.text, "NoRemove")) {
-        key.mode = ScriptKey::Mode::NoRemove;
-        if (!Next(&t)) return false;
-      } else if (t.kind == Token::Word && SameWord(t.text, "ForceRemove")) {
-        key.mode = ScriptKey::Mode::ForceRemove;
-        if (!Next(&t)) return false;
-      }
-      // This also catches a missing '}': at the end of the text Next succeeds with an End token,
-      // which is not a name. A backslash is refused because a name is a single path component.
-      if ((t.kind != Token::Word && t.kind != Token::Quoted) || t.text.empty() ||
-          t.text.find('\\') != std::string::npos)
-        return false;
-      key.name = t.text;
-      Token after;
-      // Both the value and the block after a key name are optional. Each is tried by reading one
-      // token ahead, and pos_ is put back when the token belongs to whatever follows.
-      const std::size_t mark = pos_;
-      if (!Next(&after)) return false;
-      if (after.kind == Token::Equals) {
-        std::string data;
-        if (!ParseText(&data)) return false;
-        key.default_value = data;
-      } else {
-        pos_ = mark;
-      }
-      const std::size_t mark2 = pos_;
-      if (!Next(&after)) return false;
-      if (after.kind == Token::Open) {
-        if (!ParseBlock(&key, depth + 1)) return false;
-      } else {
-        pos_ = mark2;
-      }
-      parent->subkeys.push_back(std::move(key));
-    }
+    }
+  }
+
+  // An optional NoRemove or ForceRemove. On entry *t is the token that may be the prefix; on
+  // success it is the first token after the prefix, or unchanged when there is no prefix.
+  bool ParsePrefix(Token* t, ScriptKey::Mode* mode) {
+    if (IsKeyword(*t, "NoRemove"))
+      *mode = ScriptKey::Mode::NoRemove;
+    else if (IsKeyword(*t, "ForceRemove"))
+      *mode = ScriptKey::Mode::ForceRemove;
+    else
+      return true;
+    return Next(t);
+  }
+
+  // After "val": "Name = s 'text'"
+  bool ParseValue(ScriptValue* value) {
+    Token name, eq;
+    if (!Next(&name) || (name.kind != Token::Word && name.kind != Token::Quoted)) return false;
+    if (!Next(&eq) || eq.kind != Token::Equals || !ParseText(&value->data)) return false;
+    value->name = name.text;
+    return true;
+  }
+
+  // After the token that should be the key name: the optional default text and the optional block.
+  // depth is that of the block holding the key.
+  bool ParseKey(const Token& name, ScriptKey* key, int depth) {
+    // This also catches a missing '}': at the end of the text Next succeeds with an End token,
+    // which is not a name. A backslash is refused because a name is a single path component.
+    if ((name.kind != Token::Word && name.kind != Token::Quoted) || name.text.empty() ||
+        name.text.find('\\') != std::string::npos)
+      return false;
+    key->name = name.text;
+    Token after;
+    // Both the value and the block after a key name are optional. Each is tried by reading one
+    // token ahead, and pos_ is put back when the token belongs to whatever follows.
+    const std::size_t mark = pos_;
+    if (!Next(&after)) return false;
+    if (after.kind == Token::Equals) {
+      std::string data;
+      if (!ParseText(&data)) return false;
+      key->default_value = data;
+    } else {
+      pos_ = mark;
+    }
+    const std::size_t mark2 = pos_;
+    if (!Next(&after)) return false;
+    if (after.kind == Token::Open) return ParseBlock(key, depth + 1);
+    pos_ = mark2;
+    return true;
   }
 
   // "s 'text'"
   bool ParseText(std::string* out) {
     Token type, text;
-    if (!Next(&type) || type.kind != Token::Word || !SameWord(type.text, "s")) return false;
+    if (!Next(&type) || !IsKeyword(type, "s")) return false;
     if (!Next(&text) || text.kind != Token::Quoted) return false;
     *out = text.text;
     return true;
@@ -201,8 +240,17 @@
   if (key.mode == ScriptKey::Mode::ForceRemove) store.DeleteTree(path);
   store.CreateKey(path);
   if (key.default_value) store.SetValue(path, "", *key.default_value);
-  for (const auto& [name, data] : key.values) store.SetValue(path, name, data);
+  // keep matters only for removal: a value left by an earlier registration is written anew.
+  for (const auto& value : key.values) store.SetValue(path, value.name, value.data);
   for (const auto& sub : key.subkeys) Register(store, sub, path);
+}
+
+// Deletes what Register wrote into the key itself: the default text and the named values, except
+// those marked NoRemove.
+void DeleteListedValues(RegistryStore& store, const ScriptKey& key, const std::string& path) {
+  if (key.default_value) store.DeleteValue(path, "");
+  for (const auto& value : key.values)
+    if (!value.keep) store.DeleteValue(path, value.name);
 }
 
 void Unregister(RegistryStore& store, const ScriptKey& key, const std::string& parent) {
@@ -211,15 +259,14 @@
     store.DeleteTree(path);
     return;
   }
-  // Subkeys go first, so a plain key that held just the script's own subkeys is empty by the time
-  // it is tested below. If others have added subkeys, the key stays and loses only its listed
-  // values.
+  // Subkeys and listed values go first, so a plain key that held just the script's own entries is
+  // empty by the time it is tested below. It stays when anything else is left: a subkey or a value
+  // added by others, or one that the script marks NoRemove.
   for (const auto& sub : key.subkeys) Unregister(store, sub, path);
   if (key.mode == ScriptKey::Mode::NoRemove || !store.KeyExists(path)) return;
-  if (store.SubKeys(path).empty())
-    store.DeleteTree(path);
-  else
-    for (const auto& [name, data] : key.values) store.DeleteValue(path, name);
+  DeleteListedValues(store, key, path);
+  // DeleteTree would take remaining values along, so they are checked as well as the subkeys.
+  if (store.SubKeys(path).empty() && !store.HasValues(path)) store.DeleteTree(path);
 }
 
 }  // namespace
